The load benchmark shows how much memory loading the largest lists takes, but nothing shows what saving one takes. Saving probably has the higher peak, because the encoded list is built whole beside the store. Running the benchmark with the argument `save` should load the data file and print today's line. It should then save the list back to the file and print the save's peak against what the process held just before. If loading already reached that peak, the figure should be marked as an upper limit. A list that did not fit the store whole must not be written back. Runs without an argument should print what they print now.

With no argument, `main` takes `peakKiB` before loading, fills a store, and prints the file's size, the peak and the ratio between them. It then returns 0, so the process ends at the moment when it holds a full list and could measure a save. With any argument, `main` passes that argument to `write`, so `save` is currently taken for the name of a list. A maintainer who wants the cost of saving gets no figure from either way of running the program.

The figure matters because the two directions work differently. The reader takes a large list a block at a time, precisely so that its bytes are never held whole beside the store. `writePlayers`, on the other hand, returns the list as one `QByteArray`. So a save probably needs at least a whole file's worth of memory on top of the text, and it is likely the higher peak in a session that loads a large list and saves it.

The tempting shortcut is to print the peak around the save that `write` already does. I decide against it, because that run also builds its list in memory and, as far as I recall, loads whatever file is already there to get its state. I would still have to check how much that raises the peak. It would also add output to a run that is now used just to prepare a file. Loading and then saving in one process follows what the real program does, and the `LoadResult` already carries the `DataFileState` that `SaveDataFile` wants.

The baseline needs care. `ru_maxrss` is a high-water mark for the whole process and never falls, so the peak after loading is not what the process holds when the save starts. Measuring the save from there would leave out any memory that loading used and gave back. I therefore add `residentKiB`, which reads the `VmRSS` line of `/proc/self/status`. That value is in the same unit that `peakKiB` reports on Linux, so the two can be subtracted directly. This ties the save run to Linux, which the name `peakKiB` already assumes, since `ru_maxrss` counts kibibytes there but not on every system.

Suppose the file is 60 MiB, the process holds 120 MiB after loading, the load peaked at 124 MiB and the save peaks at 180 MiB. Today `save` never reaches this measurement, because `main` hands the word to `write`. With the new code the usual load line comes first, followed by "saving: peak 180.0 MiB (120.0 MiB held before saving): 1.00x the file above that". Measured from the load's peak, the ratio would have been 0.93, which understates the cost.

If the save in the same example needs so little that the peak stays at 124 MiB, the mark tells only what loading reached. The difference of 4 MiB is then a bound and not a measurement, so the line says "at most 0.07x". I compare `savePeak` with `loadPeak` to decide this. One inaccuracy remains: memory that the allocator kept after loading counts as held, and the save may reuse it, so the ratio can come out slightly low. That is acceptable for a benchmark whose purpose is to tell a fraction of the file from a whole multiple of it.

Saving writes to a real file in the current folder, so it must not lose anything. `LoadResult` counts the players and aliases that did not fit the store, and saving such a list back would drop them. In that case `save` prints a message to stderr and returns 1 before it calls `SaveDataFile`. It also stops before writing if the resident size cannot be read, since the run could not give its figure anyway.

After the save I require `Status::Saved` and an unchanged format, because `SaveDataFile` takes the state by reference and a value that does not fit the encoding would turn the list into UTF-8. The ratio would then describe another encoding than the one loaded. I pass no identity to replace, so a file that changed since the load is left alone and the run returns 1. The size in the ratio comes from `file.identity`, which names the written file after a successful save.

A check of this should pin down that a run without an argument still prints its single line and returns 0, and that an encoding's name still goes to `write`. With `save` on a prepared list there should be two lines, and the list should load again with the same players. A file with more players than the store takes should keep its bytes and give exit code 1. The exact number of mebibytes should not be asserted, since it depends on the allocator and the Qt build.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The memory that loading the largest lists takes: with an encoding's name,
-// writes a list of 101 players with 101 aliases of long values as the data
-// file of the current folder; without one, loads that file and prints the
-// process's peak resident size beside the file's size.
+// The memory that loading and saving the largest lists takes: with an
+// encoding's name, writes a list of 101 players with 101 aliases of long
+// values as the data file of the current folder; without one, loads that file
+// and prints the process's peak resident size beside the file's size. With
+// "save", does the same, then saves the list back to the file and prints the
+// peak again, beside what the process held before the save.
 #include "datafile.h"
 
 #include <QFileInfo>
@@ -20,6 +22,23 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the process holds now, where peakKiB tells the most it ever held; 0 if
+// the system does not say.
+long residentKiB()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kib;
 }
 
 int write(const char *name)
@@ -63,11 +82,38 @@
     return 1;
 }
 
+// Saves the loaded list back to its file and prints what that takes.
+int save(const PlayerStore &store, const LoadResult &loaded)
+{
+    if (loaded.playersLeftOut > 0 || loaded.aliasesLeftOut > 0) {
+        std::fprintf(stderr, "not saved: the file holds more than was loaded\n");
+        return 1;
+    }
+    const long loadPeak = peakKiB();
+    const long held = residentKiB();
+    if (held == 0)
+        return 1;
+    DataFileState file = loaded.file;
+    const SaveResult saved = SaveDataFile(store, file);
+    const long savePeak = peakKiB();
+    if (saved.status != SaveResult::Status::Saved || file.format != loaded.file.format)
+        return 1;
+    // The peak is that of the whole run: where loading had already reached
+    // it, it is only a bound on what the save took.
+    const char *bound = savePeak > loadPeak ? "" : "at most ";
+    std::printf("saving: peak %.1f MiB (%.1f MiB held before saving): %s%.2fx the file above "
+                "that\n",
+                savePeak / 1024.0, held / 1024.0, bound,
+                (savePeak - held) / 1024.0 / (file.identity.size / 1048576.0));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
+    const bool saveToo = argc > 1 && std::strcmp(argv[1], "save") == 0;
+    if (argc > 1 && !saveToo)
         return write(argv[1]);
     const long before = peakKiB();
     auto store = std::make_unique<PlayerStore>();
@@ -79,5 +125,5 @@
     std::printf("file %.1f MiB, peak %.1f MiB (%.1f MiB before loading): %.2fx the file above "
                 "that\n",
                 file, peak, before / 1024.0, (peak - before / 1024.0) / file);
-    return 0;
+    return saveToo ? save(*store, result) : 0;
 }
